A binding unit is supposed to answer to its layer class name in PlCreate::CreateLayer. Today a unit lower in the stack can take that name, because its short name happens to be spelled the same. With units x.a_b and a.b, asking for "a_b" can create the layer of x.a_b, and nothing warns about it. A short name that is another unit's layer class name should belong to that unit. Each unit that loses its short name this way should get a warning that states this reason. Where units merely share a short name, ownership and warning text should stay as they are.

AssignShortNames settles ownership only among units that have the same short name. Its loop enters GetShortName(binding) for each unit. The first unit in stack order takes the name, and a later unit takes it over only when its binding is the short name itself. Layer class names never enter that decision, although a unit answers to its layer class name as well as to its binding and its short name.

The two kinds of name can meet because GetLayerClassName turns every "." of a binding into "_". Take the units x.a_b and a.b in that stack order. The short name of x.a_b is a_b, and the layer class name of a.b is also a_b. Today m_ShortNameOwners holds a_b for x.a_b and b for a.b. Each unit owns its own short name, so neither is warned about. The branch of x.a_b tests "x.a_b", "x_a_b" and "a_b", while the branch of a.b tests "a.b", "a_b" and "b".

Both branches therefore accept "a_b". The branches are built in stack order, and the first one that matches probably returns its layer, although the template text decides that. CreateLayer("a_b") then creates the layer of x.a_b, and the layer class name of a.b no longer reaches a.b. In the opposite stack order, a.b answers first and the short name of x.a_b is a dead test. That result is harmless, but it is just as silent.

I want the layer class name to win, whatever the stack order. It is a full name of its unit, whereas a short name is a convenience that a unit can already lose to another unit. The losing unit still has its binding and its own layer class name, so it stays reachable. The opposite choice would take a full name away from a.b in favour of an abbreviation. It would also mean dropping layer class names from branches, which removes a name that users may rightly pass.

The natural place is AssignShortNames, because the branch code already leaves out a short name whose owner is another unit. After the first loop has entered every short name, a second loop looks up each unit's layer class name in m_ShortNameOwners. If an entry exists, the unit takes it. I use Find and not operator[], because operator[] would enter a layer class name that is nobody's short name. The step has to be a separate loop, since a.b may come before x.a_b in the stack, when the entry for a_b does not exist yet.

One exception keeps the present rule intact. If the current owner's binding is the name itself, the owner keeps it. For a unit named Log the layer class name is also Log, so the second loop finds Log as the owner already and changes nothing. The exception matters only if a_b and a.b stand in one stack, where both units would have the layer class a_b. CheckUnitClassNames is there to report that as an error, so I do not try to resolve it here, but the binding should still keep its precedence.

The existing warning does not fit the new case. It says that two binding units share the short name, but the short name of a.b is b, not a_b. I therefore choose the first half of the message by comparing the owner's short name with the lost name. The second half, which says whose layer the call creates and asks for the full name, is true in both cases. The message moves into a helper local to this file, so the class declaration stays as it is, and the wording for shared short names stays the same to the character.

With the new rule, x.a_b and a.b give a_b to a.b in either order. The branch of x.a_b tests only "x.a_b" and "x_a_b". The warning reads: the short name 'a_b' of binding unit 'x.a_b' is the layer class name of binding unit 'a.b': PlCreate::CreateLayer("a_b") creates the layer of 'a.b'; name 'x.a_b' in full. For x.Log followed by Log, the result is the same as today: Log owns the name, and x.Log gets the warning about a shared short name.

A stack of y.a_b, x.a_b and a.b changes a little more visibly. Today y.a_b owns a_b, and only x.a_b is warned about. Under the new rule a.b owns a_b, and both other units lose it, so there are two warnings, each giving the layer class name as the reason. That is right, because neither unit can be created by "a_b" any more.

A test should pin down x.a_b with a.b in both stack orders, checking that "a_b" appears only in the branch of a.b and that exactly one warning comes out. It should also cover the stack of three units, and x.Log with Log to hold the old wording. The comment on AssignShortNames in the header still names only the binding rule and the lowest unit, so it needs a sentence about layer class names in a later change.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the PlCreate class in one pass that the constructor starts. The stack's
- * decorators are gathered in stack order, and AssignShortNames settles which unit owns each shared
- * short name. Each unit's creation branch and feature line are then appended to member strings,
- * which fill the PlCreateImpl template before the file is written.
+ * decorators are gathered in stack order, and AssignShortNames settles which unit owns each short
+ * name that units share or that is the layer class name of another unit. Each unit's creation
+ * branch and feature line are then appended to member strings, which fill the PlCreateImpl template
+ * before the file is written.
  */
 #include "output/PLFactory.h"
 
@@ -14,6 +15,27 @@
 #include "output/Templates.h"
 
 #include <cstring>
+
+namespace {
+
+// Warns of a unit whose short name belongs to another unit, the owner.
+void WarnOfLostShortName(LayerDecorator const& loser, LayerDecorator const& owner, Str const& shortName)
+{
+    Str const& binding = loser.GetBindingName();
+    Str const& ownerBinding = owner.GetBindingName();
+    Str reason;
+    // An owner whose own short name is another one has this name as its layer class name.
+    if (PLFactory::GetShortName(ownerBinding) == shortName)
+        reason = "binding units '" + ownerBinding + "' and '" + binding + "' share the short name '" + shortName +
+                 "'";
+    else
+        reason = "the short name '" + shortName + "' of binding unit '" + binding +
+                 "' is the layer class name of binding unit '" + ownerBinding + "'";
+    ErrorLog::OnWarning(reason + ": PlCreate::CreateLayer(\"" + shortName + "\") creates the layer of '" +
+                        ownerBinding + "'; name '" + binding + "' in full");
+}
+
+} // namespace
 
 PLFactory::PLFactory(LayerStack& stack)
     : m_pLayerStack(&stack), m_pTemplates(Templates::GetInstance()), m_bDynamicLink(false)
@@ -85,7 +107,8 @@
     // Example: binding a.b.Log with a layer class LogLayer, and this unit owning Log, gives the
     // test std::strcmp(name, "a.b.Log") == 0 || std::strcmp(name, "LogLayer") == 0 ||
     // std::strcmp(name, "Log") == 0. A binding with no dot is its own short name and is not added
-    // twice.
+    // twice. A short name that is another unit's layer class name belongs to that unit and is left
+    // out too: the branches stand in stack order, so a lower unit would answer in its place.
     if (shortName != binding && (!owner || owner->GetValue() == &decorator))
         names.Add(shortName);
     Str test;
@@ -101,15 +124,26 @@
 
 void PLFactory::AssignShortNames(Array<LayerDecorator*> const& decorators)
 {
-    // A unit named by the short name itself keeps it, else the lowest unit.
+    // A unit named by the short name itself keeps it, else the unit whose layer class name it is,
+    // else the lowest unit.
     for (int i = 0; i < decorators.GetCount(); ++i) {
         Str const& binding = decorators[i]->GetBindingName();
         LayerDecorator*& owner = m_ShortNameOwners[GetShortName(binding)];
         // Example: with units x.Log then Log in stack order, x.Log takes Log first, then Log takes
-        // it over because its binding is the short name itself; the second loop then warns about
+        // it over because its binding is the short name itself; the last loop then warns about
         // x.Log.
         if (!owner || binding == GetShortName(binding))
             owner = decorators[i];
+    }
+    // Layer class names are looked up once every short name is entered, as the unit that bears the
+    // class name may stand below or above the one with the short name.
+    for (int i = 0; i < decorators.GetCount(); ++i) {
+        Str layerName = LayerDecorator::GetLayerClassName(decorators[i]->GetBindingName());
+        auto* entry = m_ShortNameOwners.Find(layerName);
+        // Example: with units x.a_b and a.b, the short name a_b of x.a_b is the layer class name of
+        // a.b, so a.b takes it over.
+        if (entry && entry->GetValue()->GetBindingName() != layerName)
+            entry->GetValue() = decorators[i];
     }
     for (int i = 0; i < decorators.GetCount(); ++i) {
         Str const& binding = decorators[i]->GetBindingName();
@@ -119,10 +153,7 @@
             continue;
         // Only a losing unit is warned about; it still answers to its binding and layer class
         // names.
-        ErrorLog::OnWarning("binding units '" + owner->GetBindingName() + "' and '" + binding +
-                            "' share the short name '" + shortName + "': PlCreate::CreateLayer(\"" + shortName +
-                            "\") creates the layer of '" + owner->GetBindingName() + "'; name '" + binding +
-                            "' in full");
+        WarnOfLostShortName(*decorators[i], *owner, shortName);
     }
 }
 
